The string conversion tests never check IsValidUtf8, so a mistake in it would go unnoticed there. Cover it with the existing sample texts, typical kinds of malformed bytes and the valid code points at the limits, because an empty conversion result alone cannot tell bad input from empty input.

The sample loop converts each text to UTF-16 and to wide text and compares the way back with the start. MalformedInputGivesEmpty expects Utf8StringToWString to return L"" for "bad \xC3" and for the encoded surrogate "\xED\xA0\x80". Neither asks IsValidUtf8 anything. The header promises that a failed or an empty conversion gives an empty result, so IsValidUtf8 is the direct way to tell the two apart, and its answer deserves its own checks.

For valid text, the existing loop is the natural place. Its samples already include ASCII, accented Latin, Greek, Cyrillic, Japanese and a four-byte emoji, so one more expectation per sample covers sequences of one to four bytes without a second list. For malformed bytes I prefer a separate test with a table. MalformedInputGivesEmpty is about conversion results, and mixing yes-or-no answers into it would blur what a failure means.

The table holds one string for each way of breaking the encoding: a lead byte at the end, a lead byte followed by ASCII, a continuation byte with no lead, an encoded surrogate, an overlong form and a value above U+10FFFF. I expect false for these because the header defines the function as true for well-formed UTF-8. I leave the conversion of the new strings alone, since validity is the only subject here. The trace goes through testing::PrintToString on a std::string, which prints bytes that are not printable as escapes, so a failing case can be identified.

A check that is too strict would be wrong as well, so two accepted neighbours belong here: "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point. Today an IsValidUtf8 that returned true for "\xC0\xAF" would pass these tests; with the table that string must give false. Likewise, wrongly rejecting "Ελληνικά" would now fail in the loop.

@@ -37,11 +37,33 @@
         EXPECT_EQ(hex, expected);
         EXPECT_EQ(Utf16ToUtf8(u16), s);
         EXPECT_EQ(WStringToUtf8String(Utf8StringToWString(s)), s);
+        EXPECT_TRUE(IsValidUtf8(s));
     }
     // Every letter here has a single byte in code page 1250, so nine letters give nine bytes.
     std::string latin2 = WideToMultiByte(L"žluťoučký", 1250);
     EXPECT_EQ(latin2.size(), 9u);
     EXPECT_EQ(MultiByteToWString(latin2.data(), latin2.size(), 1250), L"žluťoučký");
+}
+
+TEST(StringUtils, Utf8Validity)
+{
+    const char* malformed[] = {
+        "bad \xC3",         // lead byte at the end of the text
+        "\xC3(",            // lead byte followed by ASCII
+        "\x9Eluk",          // continuation byte without a lead byte
+        "\xED\xA0\x80",     // encoded surrogate
+        "\xC0\xAF",         // overlong form of "/"
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const char* s : malformed)
+    {
+        // Printed as a std::string, the bytes show up as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        EXPECT_FALSE(IsValidUtf8(s));
+    }
+    // The nearest code points that are still allowed: U+D7FF and U+10FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(StringUtils, MalformedInputGivesEmpty)
